A translation set with SetResourceTranslation reaches exactly one string, because it is matched by the full "unit.ident" name. When several units keep a string under the same identifier, the same text has to be set once per unit, and a unit that is overlooked stays untranslated.

Let a translation name "*" as its unit, as in "*.sBtnCancel", so that it applies to that identifier in every unit, including units registered later. A translation set under a string's own full name must still win, whichever was set first. Case stays irrelevant, and ClearResourceTranslations must drop these translations too.

Today ResourceStringUnits takes the lower-case full name of each table entry, looks it up in registry.Translations, and uses the default text when the lookup finds nothing. SetResourceTranslation lower-cases the name it receives and stores the text under that key. A translation therefore reaches a string only if the two full names are equal, which means one unit and one identifier at a time.

That is precise, but it is awkward for texts that recur. The mbox, progress and customwizard units each register a table of their own, and dialog code like this probably repeats common captions under the same identifier. Whoever supplies translations then has to know every unit that uses the identifier and set the same text for each. Nothing signals a unit that was overlooked, because its entry simply lists the default.

The public functions can stay as they are, because the name passed to SetResourceTranslation is already a string with a unit part and an identifier part. Letting "*" stand in for the unit part fits that form and needs no new function. The prefix is also free in practice: unit names such as "pwdbase" and "mbox" are plain words, so a name starting with "*." currently goes into the map and matches no entry.

Suppose mbox and progress both register sBtnCancel with the default "Cancel", and a caller sets "*.sBtnCancel" to "Abbrechen". At present the key "*.sbtncancel" is stored, the lookups ask for "mbox.sbtncancel" and "progress.sbtncancel", and both entries list "Cancel" as Current. With the change both list "Abbrechen", while Default remains "Cancel" in each. If the caller also sets "progress.sBtnCancel" to "Stopp", progress lists "Stopp" and mbox keeps "Abbrechen".

The precedence must not depend on the order of the calls. The obvious alternative is to expand the wildcard when it is set, by writing one ordinary translation for each registered unit that has the identifier. That would overwrite a specific translation set earlier, and it would miss any unit that registers afterwards. The registry deliberately lets a translation be set before its unit exists, so I resolve the wildcard at listing time, where the current text is already decided.

I keep the wildcard translations in a second map, SharedTranslations, keyed by the lower-case identifier alone. They could also sit in Translations under the "*." key, but then each fallback lookup would have to build a new string for every untranslated entry while the lock is held. With a separate map, the identifier is just the tail of the full name that registration has already built, so a string_view into FullNames[i] is enough. The maps use std::less<>, so find accepts that view without a temporary std::string.

The identifier starts at Name.size() + 1, because a full name is the unit name, one dot and the identifier. Cutting at that position is safer than searching for a dot, since it also holds for a unit name that contains one. I put this in a small member of TRegisteredUnit, next to the vector whose layout it relies on. The choice between own translation, shared translation and default goes into a helper, CurrentText, so the listing loop keeps only the work of building entries. The helper returns a view into a map or the table, and the loop copies it into a std::string while the lock is still held, so the view cannot outlive its source.

SetResourceTranslation needs the lower-cased name before it can choose a map. Testing the prefix after AsciiLowerCase changes nothing for "*." itself, and it keeps "*.SBTNCANCEL" and "*.sBtnCancel" on the same entry. Setting a wildcard twice replaces the first text, just as it does for a full name. A wildcard for an identifier that no unit has is stored and has no effect until such a unit registers, which matches how unknown full names behave. One useful consequence is that a unit can opt out of a wildcard by having its own default text set under its full name.

ClearResourceTranslations has to empty both maps, otherwise a wildcard would survive a call that promises defaults everywhere. This matters to the tests as well, because several of them call that function to isolate one case from the next. The comment at the top of the file currently describes a single map keyed by full name, so it has to describe both forms. For names without the prefix, storage and lookup work as before, and the own-name match is still tried first.

A test should register two units that share an identifier, set the wildcard, and expect the new text in both with Default untouched. It should then set one full name and expect only that unit to differ, and repeat the case with the two calls swapped. Further checks should cover a unit registered after the wildcard was set, a name in mixed case, an entry with a different identifier that keeps its default, and a listing after ClearResourceTranslations in which every Current equals its Default.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide, mutex-guarded list of registered string tables beside a map of
- * translations keyed by lower-case full name, and merges the two only when a listing is asked for.
+ * Keeps one process-wide, mutex-guarded list of registered string tables beside the translations,
+ * and merges the two only when a listing is asked for.
  * Registration works out every entry's full name once, so a listing only looks names up.
  * Translations are stored apart from the units, so one set before its unit registers takes effect
  * as soon as the unit does.
+ * A translation is set either for one string, by its full name, or for an identifier in every
+ * unit, by "*." and the identifier. The one set by full name wins, whichever was set first.
  */
 #include "base/ResStrings.h"
 
@@ -21,14 +23,25 @@
     std::span<const TResStringDef> Table;
     // Runs parallel to Table: FullNames[i] is the lower-case "unit.ident" name of Table[i].
     std::vector<std::string> FullNames;
+
+    // The part of FullNames[i] after "unit.", as a view into it.
+    std::string_view LowerIdent(std::size_t i) const {
+        return std::string_view(FullNames[i]).substr(Name.size() + 1);
+    }
 };
+
+// Begins the name of a translation that is meant for every unit: "*.sbtncancel".
+constexpr std::string_view kAnyUnitPrefix = "*.";
 
 // Function-local statics: units register on first use, possibly from other static
 // initialisers, so the registry must exist before anything asks for it.
 struct TRegistry {
     std::mutex Lock;
     std::vector<TRegisteredUnit> Units;
+    // Keyed by lower-case full name.
     std::map<std::string, std::string, std::less<>> Translations;
+    // Translations for every unit, keyed by the lower-case identifier without kAnyUnitPrefix.
+    std::map<std::string, std::string, std::less<>> SharedTranslations;
 };
 
 TRegistry& Registry() {
@@ -36,6 +49,16 @@
     return registry;
 }
 
+// The text in force for string i of unit: the translation set under its full name, else the one
+// set for its identifier in every unit, else the default. The caller holds registry.Lock, and the
+// view is good only as long as it does.
+std::string_view CurrentText(const TRegistry& registry, const TRegisteredUnit& unit, std::size_t i) {
+    const auto own = registry.Translations.find(unit.FullNames[i]);
+    if (own != registry.Translations.end()) return own->second;
+    const auto shared = registry.SharedTranslations.find(unit.LowerIdent(i));
+    if (shared != registry.SharedTranslations.end()) return shared->second;
+    return unit.Table[i].Text;
+}
 
 }  // namespace
 
@@ -66,14 +89,10 @@
         unit.Name = known.Name;
         unit.Entries.reserve(known.Table.size());
         for (std::size_t i = 0; i < known.Table.size(); ++i) {
-            const std::string& name = known.FullNames[i];
-            const auto translation = registry.Translations.find(name);
             // A translation takes precedence over the default, so Current and Default differ only
             // for translated strings.
-            const std::string_view current = translation != registry.Translations.end()
-                                                 ? std::string_view(translation->second)
-                                                 : known.Table[i].Text;
-            unit.Entries.push_back({name, std::string(current), std::string(known.Table[i].Text)});
+            const std::string_view current = CurrentText(registry, known, i);
+            unit.Entries.push_back({known.FullNames[i], std::string(current), std::string(known.Table[i].Text)});
         }
     }
     return units;
@@ -84,13 +103,19 @@
     const std::lock_guard<std::mutex> guard(registry.Lock);
     // Lower-cased like the registered names, so "PwdBase.FnCaption" and "pwdbase.fncaption" set
     // the same entry.
-    registry.Translations.insert_or_assign(AsciiLowerCase(fullName), std::string(text));
+    std::string name = AsciiLowerCase(fullName);
+    if (name.starts_with(kAnyUnitPrefix)) {
+        registry.SharedTranslations.insert_or_assign(name.substr(kAnyUnitPrefix.size()), std::string(text));
+    } else {
+        registry.Translations.insert_or_assign(std::move(name), std::string(text));
+    }
 }
 
 void ClearResourceTranslations() {
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
     registry.Translations.clear();
+    registry.SharedTranslations.clear();
 }
 
 }  // namespace qv
